The 10,000-row import benchmarks read only a CSV file, both into an empty vault and into a vault that already holds the rows. The import also accepts the JSON and XLSX files that the export writes, but neither reader has a figure at this scale, so a slowdown there goes unseen. Measure both situations for JSON and XLSX too, and keep the CSV benchmarks under their present names. An import into an empty vault that does not create all 10,000 elements should be reported as an error, for CSV as well, because its time would mislead.

The header comment promises import and export at vault scale, but the two sides are uneven. The export goes through each format, while the import at 10,000 rows is CSV only. The cause is in importInto: it takes a Target and nothing else, passes csvFile() as the bytes and passes ImportType::csv as the type. Both BM_ImportCsv10000Rows and BM_ReimportCsv10000Duplicates go through it, so neither can measure another reader.

The program itself has more readers than that. ImportType has csv, keepass, xlsx and json, and importDataHelper takes the type as a parameter. The planning and the making of events are probably common to all types, so the CSV figure already says something about them. Reading is different: a JSON text and a zipped workbook have costs of their own, and a regression in either leaves both CSV figures untouched.

For the input I want files that the import really meets, without writing a generator per format. encodeExport turns the rows of vaultRows() into the bytes of a given ExportFormat, and it is the function behind the export story. Using it for JSON and XLSX gives files with the same rows as csvFile(), so the three figures can be compared with each other. KeePass stays out of this group, because ExportFormat has no such value and the program writes no such file.

The new jsonFile() and xlsxFile() follow the shape of csvFile(): a function-local static, made on first use and returned by reference. One function holding all three texts would be shorter, but a run filtered to one format would then encode the other two for nothing. With separate functions, each process makes only the files that its benchmarks ask for.

importInto then takes the file and the type as parameters and passes them on. The two benchmark bodies become runImport and runReimport, which take the same two parameters, and each registered benchmark is a one-line function that names its file and its type. The file is an argument of runImport, so it is made before the timed loop starts. That keeps what the bare csvFile() call at the top of BM_ImportCsv10000Rows achieves today.

I considered registering the formats with Arg, as one benchmark with a range value. That would turn BM_ImportCsv10000Rows into a name with a suffix such as /0, and anyone who compares figures by name would lose the link to earlier ones. Separate functions leave both CSV names exactly as they are, and the new names say JSON or XLSX without a number to look up.

With more readers, the import benchmark also needs to know that it measured the whole job. Today it passes the answer of importInto to benchmark::DoNotOptimize and looks no further. importDataHelper answers how many elements it created, so the right answer for these rows in an empty vault is kRows. A reader that drops rows does less work and looks faster, which is the worst way for a benchmark to be wrong. I compare the count with kRows and call SkipWithError when it differs, as the re-import already does for its own condition.

Take an import that creates 9,998 elements from the 10,000 rows. Under the present lines the value 9,998 goes to DoNotOptimize, the run ends normally, and items per second are still computed from kRows, so the figure overstates the work. Under the new lines 9,998 differs from 10,000, and the benchmark reports "not every row was imported" instead of a time. An import that creates 10,000 passes the comparison and is timed as before, with one integer comparison added per iteration.

The re-import has a quieter form of the same weakness. It fills the vault from a first import whose result it ignores, then requires that the second import creates 0 elements. If a reader found no usable row at all, the first import would create 0 and leave the vault empty. The second would also create 0, and the check would pass without one duplicate having been compared. In runReimport I therefore check the first import against kRows too, and return before the loop when it falls short.

The vault for each re-import is built from the events of the same format's first import, not from the CSV one. If two readers hand over a text slightly differently, for instance a line break in a note, the accounts still match the file being read again. The benchmark thus measures the duplicate check on true duplicates, and it makes no claim that the formats agree with each other, which is a matter for the tests of the readers. Copying the created events into InternetAccountState values stays as it is, because it does not depend on the format.

One assumption remains to be checked by running the program: that the JSON and XLSX readers take back all 10,000 rows of the export. It is very likely, because namesNotReadBack treats those files as importable, and the accounts it names as not coming back are those lacking a web address, a one-time-password key, and a name with a login. Should a row be lost all the same, the new comparison says so instead of printing a time.

This is a benchmark program, so its own checks do the pinning: kRows elements created from each file in an empty vault, and none when the same file is imported again. Filtering on each of the six benchmark names should run exactly one benchmark, and the two CSV ones should do the same timed work as today. The header comment speaks of a 10,000-row CSV and of re-importing the same rows, so I reword its opening to name the three formats. The measured figures further down concern the large files, and I leave them alone.

@@ -1,6 +1,7 @@
-// Import and export at vault scale: a 10,000-row CSV into an empty vault (reading, folder pass,
-// duplicate check, events), a vault of 10,000 credentials sorted and written in each format, and
-// the re-import of the same 10,000 rows into the vault that already holds them (all duplicates).
+// Import and export at vault scale: 10,000 rows as the export writes them in CSV, JSON and XLSX,
+// each file into an empty vault (reading, folder pass, duplicate check, events), a vault of 10,000
+// credentials sorted and written in each format, and the re-import of each of those three files
+// into the vault that already holds its rows (all duplicates).
 // Then the largest files an import takes: a 50 MB CSV and a 50 MB KeePass XML, read, planned and
 // turned into events as the import story does on its worker, with the process's peak memory
 // above what it held before, the file included while the story holds it ("peak_MiB"; the goal
@@ -65,9 +66,22 @@
     return rows;
 }
 
+// The vault's rows in the exported formats that an import reads, each file made on first use.
 const std::string& csvFile()
 {
     static const std::string text = encodeCSV(exportStructureToCsvRows(vaultRows()));
+    return text;
+}
+
+const std::string& jsonFile()
+{
+    static const std::string text = encodeExport(ExportFormat::json, vaultRows(), "2026/03/05");
+    return text;
+}
+
+const std::string& xlsxFile()
+{
+    static const std::string text = encodeExport(ExportFormat::xlsx, vaultRows(), "2026/03/05");
     return text;
 }
 
@@ -77,29 +91,43 @@
     std::vector<std::shared_ptr<const InternetAccountState>> accounts;
 };
 
-std::int64_t importInto(Target& target)
+// Answers how many elements the import of the file created.
+std::int64_t importInto(Target& target, const std::string& file, ImportType type)
 {
     return importDataHelper(
-        csvFile(), [&target](std::vector<TessalyEvent> events) { target.events = std::move(events); },
+        file, [&target](std::vector<TessalyEvent> events) { target.events = std::move(events); },
         [] { return std::vector<std::shared_ptr<const FolderState>>{}; },
-        [&target] { return "0_" + std::to_string(++target.ids); }, ImportType::csv, target.accounts, {});
-}
-
-void BM_ImportCsv10000Rows(benchmark::State& state)
-{
-    csvFile();
+        [&target] { return "0_" + std::to_string(++target.ids); }, type, target.accounts, {});
+}
+
+// The file's rows into an empty vault. A reader that loses rows does less work, so its time is
+// not reported.
+void runImport(benchmark::State& state, const std::string& file, ImportType type)
+{
     for (auto _ : state) {
         Target target;
-        benchmark::DoNotOptimize(importInto(target));
+        if (importInto(target, file, type) != kRows) state.SkipWithError("not every row was imported");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ImportCsv10000Rows(benchmark::State& state) { runImport(state, csvFile(), ImportType::csv); }
 BENCHMARK(BM_ImportCsv10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ReimportCsv10000Duplicates(benchmark::State& state)
+void BM_ImportJson10000Rows(benchmark::State& state) { runImport(state, jsonFile(), ImportType::json); }
+BENCHMARK(BM_ImportJson10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportXlsx10000Rows(benchmark::State& state) { runImport(state, xlsxFile(), ImportType::xlsx); }
+BENCHMARK(BM_ImportXlsx10000Rows)->Unit(benchmark::kMillisecond);
+
+// The file's rows into the vault that a first import of the same file filled.
+void runReimport(benchmark::State& state, const std::string& file, ImportType type)
 {
     Target first;
-    importInto(first);
+    if (importInto(first, file, type) != kRows) {
+        state.SkipWithError("not every row was imported");
+        return;
+    }
     Target again;
     for (const auto& event : first.events) {
         if (const auto* created = event.getIf<InternetAccountCreationEvent>()) {
@@ -110,11 +138,19 @@
     }
     for (auto _ : state) {
         again.events.clear();
-        if (importInto(again) != 0) state.SkipWithError("duplicates were created");
+        if (importInto(again, file, type) != 0) state.SkipWithError("duplicates were created");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ReimportCsv10000Duplicates(benchmark::State& state) { runReimport(state, csvFile(), ImportType::csv); }
 BENCHMARK(BM_ReimportCsv10000Duplicates)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportJson10000Duplicates(benchmark::State& state) { runReimport(state, jsonFile(), ImportType::json); }
+BENCHMARK(BM_ReimportJson10000Duplicates)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportXlsx10000Duplicates(benchmark::State& state) { runReimport(state, xlsxFile(), ImportType::xlsx); }
+BENCHMARK(BM_ReimportXlsx10000Duplicates)->Unit(benchmark::kMillisecond);
 
 void BM_Export10000(benchmark::State& state)
 {
